The map layer's tests give points per-point sizes in just one place, where the colours are not checked. Nothing pins what happens when sizes meet the layer's other features: palette and category colours, the category key, the colour legend, the row cap and the point size and opacity settings. A regression that mixed up sizes and points, or lost a colour or legend once points are sized, would pass unnoticed. Please cover sized points in those situations, and also check that a size list whose length differs from the number of points is ignored.

The point layer has two modes. Without usable sizes every point takes the constant `getRadius` of 1000 with a `radiusMinPixels` of 10. With sizes, each record carries a `size` and `getRadius` becomes "@@=size". The checks around colours, categories, the key, the row cap, the settings and the legend all describe the first mode, so the second mode is pinned for radii but not for its combination with everything else.

That matters because colours and sizes are built into the same records. A mistake such as pairing a size with the wrong row, or taking another path for sized frames that forgets the legend, changes what a reader sees on the map. The present checks would not notice, because the frames they use for those features carry no sizes.

I want the combinations to sit beside the behaviour they combine with. One large new test for sized points would need its own palette, its own category labels and its own colour bounds, all repeated from the existing tests. Extending each test in place lets me compare the sized result directly with the unsized one that has just been checked, which is also the most precise statement: sizes add something and change nothing else.

Every place needs the same preparation, namely a `size` column and a matching `sizeExtent`. A frame with an extent that disagrees with its values would be an input the loader probably never makes, so a small helper should set both together. `Column` already offers `min()` and `max()`, which return floats for a Float64 column, so the helper can derive the extent from the column itself and needs no new include.

The expected radii come from the rule stated in the radius test: they run by area over 12 to 50 pixels. For sizes 10, 15 and 20, the smallest gives 12, the largest gives 50, and the middle one gives the square root of (144 + 2500) / 2, which is about 36.36. A linear rule would give 31 for the middle size, so that value distinguishes the two. I keep it as a named constant because several tests need it.

For the palette cases, the current code builds a table from an unsized frame and checks the colour column and the first position. With the new checks, the same colour case is also built with sizes 10, 15 and 20. That table must have exactly one more column, the same `rgba` and `position` in all three rows, and sizes of 12, about 36.36 and 50. I count the columns and do not fix their order, since nothing here depends on the order.

For categories I use the sizes 20, 10, 15 and 10, which are deliberately not ascending. The rows must then read 50, 12, about 36.36 and 12. If the sizes were sorted or shifted against their points, the first row would fail at once. The fourth point has no category and stays `kOrange`, and it must still get its radius, because a missing category says nothing about size.

The category key is text in the layer's `description`. I check that a sized layer still has the key's title and the disc of the first category, and that each record keeps its colour. I do not demand that the whole text equal the unsized one. A size key could reasonably join that text one day, and this test should not forbid it. The first category's points take the palette's first colour, 255, 0, 0, for both 3 and 30 categories, because a qualitative palette gives its own colours before made ones.

The row cap is where a pairing mistake is most likely, since rows are dropped there. With 10001 points, one row goes, and a size list indexed by the kept row number and not the original one would be off by one after the gap. I give the points sizes that fall as the positions rise, and then require the same positions and colours as in the unsized layer.

For the same capped layer I require the radii to fall strictly from record to record and to stay between 12 and 50. I do not fix the exact radius at the ends, because whether the size range follows all rows or the kept rows is a separate question that I would have to check. Order and bounds hold either way. An off-by-one pairing would still keep the order, so this check mainly catches sizes that are sorted, reversed or missing, and I accept that limit.

The settings test runs over point sizes of 0, null, 2.0, 0.1 and 0.333. For an unsized layer only `radiusMaxPixels` shows the point size. For a sized layer the factor belongs in `radiusScale`, while the records keep their radii of 12 and 50. With a point size of 2.0, `radiusScale` is 2 and `radiusMaxPixels` is 100. With 0, the factor counts as 1, so they are 1 and 50. Checking the records as well guards against applying the factor twice.

The lower clamp of a sized layer is 1 pixel, not 10. This becomes important at a point size of 0.1, where the smallest drawn radius is 1.2 pixels and a clamp of 10 would make every point look alike. The opacity must follow the same table of cases as for unsized points, and `pickable` stays false.

For the colour scale I set the bounds back to 0 and 10 after the population example and give the two points sizes 10 and 20. Their colours must equal those in `ends`, and the legend must still name "Reading" and its five ticks from 0 to 10. The radii are 12 and 50, so both channels are read in the same layer.

Finally there is the fallback. The present check covers a size extent without per-point sizes, but not a list of the wrong length. The point table takes sizes only when they number as many as the points, so for three points I try both two and four sizes. Each must give the constant radius of 1000, the 10 pixel minimum and no record with a `size`. Trying both lengths matters, because a test for "at least as many" would pass with two sizes alone.

@@ -18,6 +18,16 @@
     EXPECT_EQ(result.kind, "map");
     return std::get<Json>(result.object);
 }
+
+// Gives the frame a size channel: one size per point and the extent they span.
+void give_sizes(VizFrame& frame, const std::vector<double>& sizes) {
+    frame.size = Column::float64(sizes);
+    frame.sizeExtent = frame.size.max()->get<double>() - frame.size.min()->get<double>();
+}
+
+// The radius of a size halfway between the smallest and the largest one: the
+// radii run by area over 12..50 px.
+const double kMiddleRadius = std::sqrt((12.0 * 12 + 50.0 * 50) / 2);
 
 TEST(MapScatter, ColoursComeFromThePaletteOnlyForVaryingNumbers) {
     VizFrame frame = frame_of({10, 11, 12}, {50, 51, 52});
@@ -39,6 +49,22 @@
         const std::shared_ptr<const vexo::Table> table = dg::get_deckgl_point_dataframe(frame);
         EXPECT_EQ(table->has_column("color"), c.has_color_column);
         EXPECT_EQ(table->cell(0, "position"), Json::array({10.0, 50.0}));
+        // Sizes add one column and leave the colours as they are.
+        VizFrame sized_frame = frame_of({10, 11, 12}, {50, 51, 52});
+        sized_frame.color = c.color;
+        give_sizes(sized_frame, {10, 15, 20});
+        const std::shared_ptr<const vexo::Table> sized = dg::get_deckgl_point_dataframe(sized_frame);
+        EXPECT_FALSE(table->has_column("size"));
+        ASSERT_TRUE(sized->has_column("size"));
+        EXPECT_EQ(sized->num_columns(), table->num_columns() + 1);
+        EXPECT_EQ(sized->has_column("color"), c.has_color_column);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(sized->cell(row, "rgba"), table->cell(row, "rgba"));
+            EXPECT_EQ(sized->cell(row, "position"), table->cell(row, "position"));
+        }
+        EXPECT_EQ(sized->cell(0, "size"), 12.0);
+        EXPECT_DOUBLE_EQ(sized->cell(1, "size").get<double>(), kMiddleRadius);
+        EXPECT_EQ(sized->cell(2, "size"), 50.0);
         if (!c.palette_colours) {
             for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(table->cell(row, "rgba"), kOrange);
             continue;
@@ -75,6 +101,16 @@
     EXPECT_NE(third, table->cell(2, "rgba"));
     EXPECT_EQ(third[3], 180);
     EXPECT_EQ(table->cell(3, "rgba"), kOrange);  // no category
+    // Each point keeps its colour beside the radius of its own size, the
+    // point without a category too.
+    give_sizes(frame, {20, 10, 15, 10});
+    const std::shared_ptr<const vexo::Table> sized = dg::get_deckgl_point_dataframe(frame);
+    ASSERT_TRUE(sized->has_column("size"));
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(sized->cell(row, "rgba"), table->cell(row, "rgba"));
+    EXPECT_EQ(sized->cell(0, "size"), 50.0);
+    EXPECT_EQ(sized->cell(1, "size"), 12.0);
+    EXPECT_DOUBLE_EQ(sized->cell(2, "size").get<double>(), kMiddleRadius);
+    EXPECT_EQ(sized->cell(3, "size"), 12.0);
 }
 
 // Points coloured by category carry a key: each category's name (escaped)
@@ -127,6 +163,23 @@
             EXPECT_GT(at, previous);
             previous = at;
         }
+        // Sized points keep their colours and still carry the key.
+        std::vector<double> sizes;
+        for (const double code : codes) sizes.push_back(code + 10);
+        give_sizes(frame, sizes);
+        const Json sized = layer_of(frame);
+        ASSERT_TRUE(sized.contains("description")) << categories;
+        const std::string sized_key = sized["description"];
+        EXPECT_NE(sized_key.find(">Kind</div>"), std::string::npos) << sized_key;
+        EXPECT_NE(sized_key.find("background:rgb(255,0,0);\"></span><span>&lt;b&gt;&amp;"), std::string::npos)
+            << sized_key;
+        ASSERT_EQ(sized["data"].size(), categories);
+        for (std::size_t row = 0; row < categories; ++row) {
+            EXPECT_EQ(sized["data"][row]["rgba"], layer["data"][row]["rgba"]) << row;
+        }
+        EXPECT_EQ(sized["data"][categories - 1]["rgba"], Json::array({255, 0, 0, 180}));
+        EXPECT_EQ(sized["data"][0]["size"], 50.0);
+        EXPECT_EQ(sized["data"][categories - 1]["size"], 12.0);
     }
 }
 
@@ -149,6 +202,25 @@
             // The colour range follows the kept rows.
             const auto table = dg::get_deckgl_point_dataframe(frame);
             EXPECT_EQ(table->cell(9999, "rgba"), Json::array({0x44, 0x55, 0x66, 180}));
+        }
+        // Sizes change neither the kept rows nor their order. The sizes fall
+        // as the positions rise, and so do the radii.
+        std::vector<double> sizes(n);
+        for (std::size_t i = 0; i < n; ++i) sizes[i] = double(n - i);
+        give_sizes(frame, sizes);
+        const Json sized = layer_of(frame);
+        ASSERT_EQ(sized["data"].size(), 10000u);
+        double larger = 51;
+        for (std::size_t row = 0; row < 10000; ++row) {
+            const Json& record = sized["data"][row];
+            ASSERT_EQ(record["position"], first["data"][row]["position"]) << row;
+            ASSERT_EQ(record["rgba"], first["data"][row]["rgba"]) << row;
+            ASSERT_TRUE(record.contains("size")) << row;
+            const double radius = record["size"];
+            ASSERT_GE(radius, 12.0) << row;
+            ASSERT_LE(radius, 50.0) << row;
+            ASSERT_LT(radius, larger) << row;
+            larger = radius;
         }
     }
 }
@@ -178,6 +250,22 @@
         EXPECT_EQ(layer["opacity"], c.layer_opacity);
         EXPECT_EQ(layer["pickable"], false);
         EXPECT_EQ(layer["data"][0], Json({{"color", nullptr}, {"position", {1.0, 2.0}}, {"rgba", kOrange}}));
+        // Sized points take the same settings; the point size scales the
+        // drawn radii and leaves the records' own sizes alone.
+        VizFrame frame = frame_of({1, 2, 3}, {1, 2, 3});
+        give_sizes(frame, {10, 15, 20});
+        const Json sized = layer_of(frame, state);
+        EXPECT_EQ(sized["@@type"], "ScatterplotLayer");
+        EXPECT_EQ(sized["getPosition"], "@@=position");
+        EXPECT_EQ(sized["getFillColor"], "@@=rgba");
+        EXPECT_EQ(sized["getRadius"], "@@=size");
+        EXPECT_DOUBLE_EQ(sized["radiusScale"].get<double>(), c.max_pixels / 50);
+        EXPECT_EQ(sized["radiusMinPixels"], 1);
+        EXPECT_DOUBLE_EQ(sized["radiusMaxPixels"].get<double>(), c.max_pixels);
+        EXPECT_EQ(sized["opacity"], c.layer_opacity);
+        EXPECT_EQ(sized["pickable"], false);
+        EXPECT_EQ(sized["data"][0]["size"], 12.0);
+        EXPECT_EQ(sized["data"][2]["size"], 50.0);
     }
     EXPECT_TRUE(layer_of(frame_of({}, {}))["data"].empty());
 }
@@ -214,6 +302,22 @@
                                "<span>22.3M</span>"),
               std::string::npos)
         << populations;
+    // Sized points keep the scale's colours and its legend.
+    frame.colorBounds = {Json(0), Json(10)};
+    give_sizes(frame, {10, 20});
+    const Json sized = layer_of(frame);
+    EXPECT_EQ(sized["getRadius"], "@@=size");
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(sized["data"][row]["rgba"], ends["data"][row]["rgba"]) << row;
+    }
+    EXPECT_EQ(sized["data"][0]["size"], 12.0);
+    EXPECT_EQ(sized["data"][1]["size"], 50.0);
+    ASSERT_TRUE(sized.contains("description"));
+    const std::string sized_legend = sized["description"];
+    EXPECT_NE(sized_legend.find(">Reading</div>"), std::string::npos) << sized_legend;
+    EXPECT_NE(sized_legend.find("<span>0</span><span>2.5</span><span>5</span><span>7.5</span><span>10</span>"),
+              std::string::npos)
+        << sized_legend;
 }
 
 TEST(MapScatter, TheRadiusNamesASizeColumnOnlyWhenTheRecordsHaveOne) {
@@ -222,6 +326,16 @@
     Json layer = layer_of(frame);  // a size channel without per-point sizes
     EXPECT_EQ(layer["getRadius"], 1000);
     EXPECT_FALSE(layer["data"][0].contains("size"));
+    // Fewer or more sizes than points: no size belongs to a point.
+    for (const std::vector<double>& sizes : {std::vector<double>{10, 20}, std::vector<double>{10, 12, 15, 20}}) {
+        SCOPED_TRACE(sizes.size());
+        frame.size = Column::float64(sizes);
+        layer = layer_of(frame);
+        EXPECT_EQ(layer["getRadius"], 1000);
+        EXPECT_EQ(layer["radiusMinPixels"], 10);
+        ASSERT_EQ(layer["data"].size(), 3u);
+        for (const Json& record : layer["data"]) EXPECT_FALSE(record.contains("size"));
+    }
     frame.size = Column::float64({10, 15, 20});
     // Sized points are drawn in screen pixels, so that their sizes differ at
     // any zoom: the radii run by area over 12..50 px times the point size,
